When the table library refuses a call while write_rulbtab builds a table, error 15 gives only the output's name and the library's own text. Nothing tells whether the open, a column definition, a header keyword, a cell or the close failed, so a bad keyword among many, or a failure deep in a long table, is hard to find. Each such message should also say what the writer was doing, with the column, keyword or row concerned, and remain a single line. The library's text should stay as it is, and a successful write should produce the same table.

Every call that write_rulbtab itself makes into the table library is followed by check, and check does one thing with an error: it passes c_iraferrmsg() to fail. Unless a write went past the file-size limit, the detail in the line that comes out has the form "%s: %s", the output name and then the library's text. That text is all a user gets, whichever of the calls in write_rulbtab went wrong.

The calls are quite different in kind. The function opens the table, sets TPAR_MAXPAR, defines one column per table column, creates the table, stores the keywords, stores every cell and closes. The code knows at each point which column, keyword or row it is handling, because the loop variables c, k and r are right there. The knowledge is simply dropped before check runs. Whether the library's own text ever names a column or keyword I have not checked, and it probably varies from call to call, so I do not want to rely on it.

The direct fix would be an extra argument to check, a description built at each call. I reject that for the cell loop: it would build a string for every cell of every row, although the string is needed at most once per run. So I keep the raw facts in the writer and turn them into words only when an error has occurred. For each cell that means assigning two pointers and an int, plus one lookup of the column name.

The facts are a fixed text saying what is being done, a row number counted from 1 with 0 for none, and the name of a column or keyword, or a null pointer. They form a small struct nested in writer, with a member called at. The name pointers come from get_tab_colname and get_tab_keyname_bynum. Strings returned by the in-memory table stay valid until the next change of the same text list, and the writer changes no list, so holding the pointer without a copy is safe.

The description goes after the library's text, not before it. Anyone who searches for the output name followed by the library's text still finds both together, and existing checks that look for part of the message should keep matching. One consequence is that a message line is cut at 511 characters, so with a very long output name and a long library text the description is what gets lost. I accept that, since the cause matters more than the place.

Take an output called out.tab whose second column is COMPNAME, and suppose the library refuses the cell with r equal to 2 and c equal to 1, with the text "no space left". Today the detail of error 15 is: out.tab: no space left. With the new code it is: out.tab: no space left, while writing row 3, column "COMPNAME". The row is r + 1, the same number that c_tbeptt receives, so the message and the table agree on the counting.

For a keyword the effect is similar. Suppose a FITS output fails on a keyword named USEAFTER with the text "bad value". The present loop reports out.fits: bad value, however many keywords the table has. The new form is out.fits: bad value, while writing keyword "USEAFTER", which points straight at the entry to correct.

The two keyword loops differ only in the function they call, c_tbfppt for FITS and c_tbhadt for the other format. Recording the keyword in both would duplicate that code once more. The two functions have the same signature, so one put_keywords can take the function as a parameter. The order has to remain: FITS keywords before any row, the others after the rows, and write_rulbtab still decides that with the fits flag.

For the same reason I give the other stages their own functions. start_table opens the table, sets the parameter limit, defines the columns, creates the table and returns the column handles. put_rows stores the cells and finish_table closes. Each function then sets the description next to the call it describes, and write_rulbtab reads as a short sequence. No library call is added, dropped or moved relative to the others.

A column or keyword name can contain any byte, a newline included, and a message should stay on one line. The FITS branch of the cell loop already turns bytes below 0x20 or above 0x7E into blanks. I move that loop into blank_unprintable and use it for the quoted name as well. The cells get the same treatment as before, under the same fits condition and after the same cut to width[c]. In the message a name with accented letters shows blanks for those bytes, which is still enough to recognise it.

Two details of the existing error handling must survive. After a failed open, w.tp is set to 0 before check, so that fail does not close a handle that was never valid. At the close, w.tp is likewise set to 0 before check, so that the table is not closed twice. Both orders are kept. The library's text is also copied into a std::string before fail starts, which matters because its buffer is valid only until the next entry point call, and fail may close the table.

The row named is the one whose call reported the error. If the library buffers its output, which is likely, a full disk may show up some rows after the one that filled it, or only at the close, where the message says "while closing the table". I still think this is the honest statement, as it reports what the writer was doing and does not claim that the named cell is bad. Failures of the replacement steps do not go through check, so hrt_replace_begin and hrt_replace_commit keep their present texts.

Callers need no change. The fuzz target, the gantrel task and the tests all call write_rulbtab with the same four arguments, and the signature stays. The writer in write_rulbtab is built by listing its members, so it gets one more empty initialiser for at. The value is never used empty, because start_table sets it before the first check.

A test should provoke a library error at a known keyword and require both the library's text and the quoted keyword name in the captured message. A second one could use a column that the library refuses and look for "defining column" with its name. A third could put a newline into the name of a refused keyword and require a single line of output. The existing tests of written tables should cover the unchanged order of calls for both formats.

@@ -57,6 +57,14 @@
   std::string brackets;  // the name's bracket groups (extension), kept for the temporary
   hrt_replace rep;       // the file the table is built in (rep.temp), put in place when whole
   IRAFPointer tp;        // open table; 0 when none
+  // What the table call at work is for, put into words only when it fails.
+  // The name belongs to the in-memory table, which the writer never changes.
+  struct step {
+    const char* what;  // the work, as the message has it
+    int row;           // row being written, from 1; 0 when none
+    const char* name;  // column or keyword concerned; null when none
+  };
+  step at;
 };
 
 // Ends the run with error 15. The table is closed and the temporary file
@@ -71,10 +79,29 @@
   velm_error(VELM_E_WRITE, "%s: %s", w.output, why.c_str());
 }
 
-// Ends the run with error 15 when the last table call failed.
+// Turns every byte outside printable ASCII into a blank.
+void blank_unprintable(std::string& text) {
+  for (char& b : text)
+    if (static_cast<unsigned char>(b) < 0x20 || static_cast<unsigned char>(b) > 0x7E) b = ' ';
+}
+
+// The step in words: "writing row 3, column "X"", "closing the table".
+std::string step_text(const writer::step& at) {
+  std::string text = at.what;
+  if (at.row > 0) text += " " + std::to_string(at.row) + ", column";
+  if (at.name != nullptr) {
+    std::string name = at.name;
+    blank_unprintable(name);  // the message stays one line
+    text += " \"" + name + "\"";
+  }
+  return text;
+}
+
+// Ends the run with error 15 when the last table call failed; the message
+// has the library's text, then the step the call was for (w.at).
 void check(writer& w) {
   if (c_iraferr() == 0) return;
-  fail(w, c_iraferrmsg());
+  fail(w, std::string(c_iraferrmsg()) + ", while " + step_text(w.at));
 }
 
 // The file that the table name output names, and the bracket groups after it.
@@ -113,6 +140,61 @@
   if (!hrt_iferr(step, &err)) return;
   if (err.code == HRT_ERR_EXISTS && !clobber) fail(w, "file exists and clobber is off");
   fail(w, err.message);
+}
+
+// Opens the new table, defines its columns and creates it. Returns the
+// handles of the columns.
+std::vector<IRAFPointer> start_table(writer& w, table* tab, const int* width) {
+  std::string temp_table = w.rep.temp + w.brackets;
+  w.at = {"opening the new table", 0, nullptr};
+  w.tp = c_tbtopn(temp_table.c_str(), TMODE_NEW, 0);
+  if (c_iraferr() != 0) w.tp = 0;
+  check(w);
+  w.at = {"making room for the keywords", 0, nullptr};
+  c_tbpset(w.tp, TPAR_MAXPAR, tab->keyname.nline + kSpareParams);
+  check(w);
+  std::vector<IRAFPointer> col(static_cast<size_t>(tab->ncol), 0);
+  for (int c = 0; c < tab->ncol; c++) {
+    w.at = {"defining column", 0, get_tab_colname(tab, c)};
+    c_tbcdef1(w.tp, &col[static_cast<size_t>(c)], w.at.name, "", "", -width[c], 1);
+    check(w);
+  }
+  w.at = {"creating the table", 0, nullptr};
+  c_tbtcre(w.tp);
+  check(w);
+  return col;
+}
+
+// Stores every header keyword with put, the library's call for the format.
+void put_keywords(writer& w, table* tab, void (*put)(IRAFPointer, const char*, const char*)) {
+  for (int k = 0; k < tab->keyname.nline; k++) {
+    w.at = {"writing keyword", 0, get_tab_keyname_bynum(tab, k)};
+    put(w.tp, w.at.name, get_tab_keyval_bynum(tab, k));
+    check(w);
+  }
+}
+
+// Stores every cell, cut to its column's width.
+void put_rows(writer& w, table* tab, const int* width, const std::vector<IRAFPointer>& col, bool fits) {
+  for (int r = 0; r < tab->nrow; r++) {
+    for (int c = 0; c < tab->ncol; c++) {
+      std::string text = get_tab_cell_bynum(tab, c, r);
+      if (static_cast<int>(text.size()) > width[c]) text.resize(static_cast<size_t>(width[c]));
+      // check_cells warned of these: the table refuses a byte FITS cannot hold.
+      if (fits) blank_unprintable(text);
+      w.at = {"writing row", r + 1, get_tab_colname(tab, c)};
+      c_tbeptt(w.tp, col[static_cast<size_t>(c)], r + 1, text.c_str());
+      check(w);
+    }
+  }
+}
+
+// Closes the table; what the library still held is written here.
+void finish_table(writer& w) {
+  w.at = {"closing the table", 0, nullptr};
+  c_tbtclo(w.tp);
+  w.tp = 0;
+  check(w);
 }
 
 }  // namespace
@@ -131,7 +213,7 @@
 void write_rulbtab(table* tab, int nwidth, const int* width, const char* output) {
   if (nwidth != tab->ncol) velm_error(VELM_E_NWIDTH, "%d", nwidth);
   velm_catch_file_limit();
-  writer w{output, "", "", {}, 0};
+  writer w{output, "", "", {}, 0, {}};
   w.file = output_file(output, w.brackets);
   check_cells(tab, width, is_fitsname(w.file.c_str()) != 0);
   bool clobber = hrt_envgetb("clobber");
@@ -149,53 +231,15 @@
   host_step(w, clobber, [&] { hrt_replace_begin(w.rep, w.file, temp_prefix(w.file).c_str(), "", HRT_REPLACE_DIR); });
   w.rep.no_replace = !clobber;
 
-  int nkey = tab->keyname.nline;
-  std::string temp_table = w.rep.temp + w.brackets;
-  w.tp = c_tbtopn(temp_table.c_str(), TMODE_NEW, 0);
-  if (c_iraferr() != 0) w.tp = 0;
-  check(w);
-  c_tbpset(w.tp, TPAR_MAXPAR, nkey + kSpareParams);
-  check(w);
-  std::vector<IRAFPointer> col(static_cast<size_t>(tab->ncol), 0);
-  for (int c = 0; c < tab->ncol; c++) {
-    c_tbcdef1(w.tp, &col[static_cast<size_t>(c)], get_tab_colname(tab, c), "", "", -width[c], 1);
-    check(w);
-  }
-  c_tbtcre(w.tp);
-  check(w);
+  std::vector<IRAFPointer> col = start_table(w, tab, width);
   // A FITS output carries the keywords in its primary header. They go in
   // while the new file is being made, before any row: the file is written
   // once and put in place whole, never reopened for update.
   bool fits = is_fitsname(w.file.c_str()) != 0;
-  if (fits) {
-    for (int k = 0; k < nkey; k++) {
-      c_tbfppt(w.tp, get_tab_keyname_bynum(tab, k), get_tab_keyval_bynum(tab, k));
-      check(w);
-    }
-  }
-
-  for (int r = 0; r < tab->nrow; r++) {
-    for (int c = 0; c < tab->ncol; c++) {
-      std::string text = get_tab_cell_bynum(tab, c, r);
-      if (static_cast<int>(text.size()) > width[c]) text.resize(static_cast<size_t>(width[c]));
-      // check_cells warned of these: the table refuses a byte FITS cannot hold.
-      if (fits)
-        for (char& b : text)
-          if (static_cast<unsigned char>(b) < 0x20 || static_cast<unsigned char>(b) > 0x7E) b = ' ';
-      c_tbeptt(w.tp, col[static_cast<size_t>(c)], r + 1, text.c_str());
-      check(w);
-    }
-  }
-
-  if (!fits) {
-    for (int k = 0; k < nkey; k++) {
-      c_tbhadt(w.tp, get_tab_keyname_bynum(tab, k), get_tab_keyval_bynum(tab, k));
-      check(w);
-    }
-  }
-  c_tbtclo(w.tp);
-  w.tp = 0;
-  check(w);
+  if (fits) put_keywords(w, tab, c_tbfppt);
+  put_rows(w, tab, width, col, fits);
+  if (!fits) put_keywords(w, tab, c_tbhadt);
+  finish_table(w);
   if (g_file_too_big != 0) fail(w, "the table was not written whole");
   host_step(w, clobber, [&] { hrt_replace_commit(w.rep); });
 }
